The main path scenarios repeat a key or a click while a window stays open, but they do not always check that the window is still there. If a file chooser, the image quality window or the save question closes late on a loaded machine, the rest of the path, a spare Return or a click can land on the page window. The input should go on only while its window still stands and takes the keyboard. A scenario should also stop with a clear message when one of these choosers or the quality window never closes, or when the page window never takes Ctrl+0.

The scenarios drive the program with xdotool and send input again when nothing seems to happen, because a loaded machine may lose the first try or answer it late. The second case is the difficult one. When the first Return was only slow, the window closes in the middle of the next try, and what remains of that try goes to whichever window has the keyboard or lies under the pointer. That is probably the page window, where letters and Return may have a meaning of their own.

KeysUntilClosed shows this most clearly. It checks that the chooser is shown, runs windowfocus once, and then runs one xdotool process per entry of keys. TypeInChooser passes three entries: ctrl+l, the text, and Return. Nothing between them asks whether the chooser still exists, although its own comment promises that keys never go elsewhere.

Take the image chooser with a first Return that the program handles after 2100 ms. The first try waits 2000 ms, finds the chooser still open, and the second try begins. Suppose the chooser closes just after the second ctrl+l. Under the present lines the whole path is still typed and Return is still pressed, all without the chooser. With a focus request before each entry, windowfocus on the vanished window fails, the text and the Return are not sent, and the next GoneWithin finds the chooser closed.

So I want a small helper that focuses a window and runs one xdotool command only if the focus succeeded. The inherited Keys already works this way, but it only sends the key command, while a chooser also needs type with its delay. I call the helper SendTo and let KeysUntilClosed stop the current try at the first step that fails. A try that stops early then goes through the usual wait before the next one, so a refused focus no longer leads straight into another attempt.

Asking for the focus again between two steps should be harmless while the chooser is open, since it already has the focus from the step before. A short interval remains between the focus request and the key that follows it, as there is in Keys. Closing it completely would need the focus check and the key to be one operation, and two separate xdotool processes cannot give that. The exposure shrinks from a whole sequence to a single step, which is worth having.

The image quality window has the same problem in another form. Its loop looks for the window every 500 ms, plus the time the tools take, and sends Return whenever it is still listed. If the program needs 1200 ms to act on the first Return, the loop can send two more before the window goes, and the last may arrive after it has closed. KeysUntilClosed already has the right pacing, 2000 ms after the first try, then 5000 and 10000, so I reuse it with the single entry Return. In the same example only one Return is sent.

That loop also ignores the result of WaitUntil, and KeysUntilClosed returns nothing at all. A window that never closes therefore uses up the test's bound, and the failure appears at some later check that says nothing about the cause. I make KeysUntilClosed and TypeInChooser return whether the window closed, and assert on it at the image chooser, the quality window, the save chooser and the document chooser. When the bound has passed, the final answer comes from one last GoneWithin with 0 ms, so a chooser that closed at the very end still counts as closed.

These assertions ask for nothing new from the program. The present KeysUntilClosed only returns before the bound once the chooser has gone, and the quality loop only ends early once no window of that title is found. A run that passes today has already met those conditions, so the new checks only name a failure sooner and more precisely.

The zoom steps have a related gap. Keys returns false, with nothing sent, when the page window does not take the keyboard, but the result for Ctrl+0 is dropped and the twelve plus keys follow through a bare RunTool. In that case they go wherever the keyboard is, and the view never went to actual size first. I repeat Ctrl+0 until Keys reports success, and assert the status of the plus command as well. Asking for actual size twice should give the same view, so the repetition is safe.

I deliberately do not send the plus keys through SendTo. The comment there says that keys still reach the page window after the menu keys, and a fresh focus request just before them would hide a program that loses the keyboard after Ctrl+0. I also do not wait for the picture to change after Ctrl+0 in this scenario, because that relies on the view being at another zoom beforehand, which I would have to check first.

The last place is the save question. Its loop clicks at 310, 90 every five seconds as long as the program runs, always with the identifier found earlier. ClickIn moves the pointer and then clicks without looking at whether the move worked. If the question has closed but the program takes six seconds to end, the second click falls wherever the pointer stands. Looking the question up again with the same ProgramWindowSized ranges before each click means that a closed question gets no click, and the loop simply waits for the program to end.

No separate test of these helpers seems useful, since the two scenarios exercise them directly. What they should pin down is that each chooser and the quality window really close, that Ctrl+0 and the twelve steps are sent, and that the program still ends with status 0. The pictures, titles and files compared today stay as they are, and the comments about the repeated keys and the repeated click need new wording to match.

@@ -47,34 +47,48 @@
     WaitUntil([&] { return gone() || std::chrono::steady_clock::now() >= end; }, 100);
     return gone();
   }
-  // Keys to a file chooser (`name` its title) until it closes: keys sent
-  // before it listens are lost, so they go again while it stays open. They
-  // go only once it is on the screen and has the focus, never elsewhere.
-  void KeysUntilClosed(const std::string& display, const std::string& chooser, const std::string& name,
+  // An xdotool command (keys, or a text to type) to the window once it has
+  // the keyboard; false when the window does not take it (nothing is sent
+  // then) or when the command fails.
+  bool SendTo(const std::string& display, const std::string& window, const std::vector<std::string>& command) {
+    if (RunTool({xdotool_, "windowfocus", "--sync", window}, display) != 0) return false;
+    std::vector<std::string> line{xdotool_};
+    line.insert(line.end(), command.begin(), command.end());
+    return RunTool(line, display) == 0;
+  }
+  // Keys to a file chooser or another window to close (`name` its title)
+  // until it closes; false when it still stands at the test's bound. Keys
+  // sent before it listens are lost, so they go again while it stays open.
+  // They go only once it is on the screen, and each step of them only once
+  // it has the focus.
+  bool KeysUntilClosed(const std::string& display, const std::string& chooser, const std::string& name,
                        const std::vector<std::vector<std::string>>& keys) {
     for (int attempt = 0; TestMillisecondsLeft() > 0; ++attempt) {
-      if (GoneWithin(display, chooser, name, 0)) return;
+      if (GoneWithin(display, chooser, name, 0)) return true;
       const auto shown = [&] {
         const auto ids = ToolLines({xdotool_, "search", "--onlyvisible", "--name", name}, display);
         return std::find(ids.begin(), ids.end(), chooser) != ids.end();
       };
       WaitUntil([&] { return shown() || GoneWithin(display, chooser, name, 0); }, 100);
-      if (!shown() || RunTool({xdotool_, "windowfocus", "--sync", chooser}, display) != 0) continue;
+      if (!shown()) continue;
+      // The Return of the try before, taken late, may close the chooser
+      // between two steps: the steps left would go to the page window, so
+      // the first one that the chooser does not take ends this try.
       for (const auto& k : keys) {
-        std::vector<std::string> command{xdotool_};
-        command.insert(command.end(), k.begin(), k.end());
-        RunTool(command, display);
+        if (!SendTo(display, chooser, k)) break;
       }
       // (The first chooser of a run takes its first keys only after a
       // while: they go again soon, then less often.)
-      if (GoneWithin(display, chooser, name, attempt == 0 ? 2000 : attempt == 1 ? 5000 : 10000)) return;
+      if (GoneWithin(display, chooser, name, attempt == 0 ? 2000 : attempt == 1 ? 5000 : 10000)) return true;
     }
-  }
-  // Types a path into a file chooser: its location field, the text, Return.
-  void TypeInChooser(const std::string& display, const std::string& chooser, const std::string& name,
+    return GoneWithin(display, chooser, name, 0);
+  }
+  // Types a path into a file chooser: its location field, the text, Return;
+  // whether the chooser closed.
+  bool TypeInChooser(const std::string& display, const std::string& chooser, const std::string& name,
                      const std::string& text) {
-    KeysUntilClosed(display, chooser, name,
-                    {{"key", "ctrl+l"}, {"type", "--delay", "5", text}, {"key", "Return"}});
+    return KeysUntilClosed(display, chooser, name,
+                           {{"key", "ctrl+l"}, {"type", "--delay", "5", text}, {"key", "Return"}});
   }
   // A key to the page window until a window of that name shows (a key sent
   // while the program is busy or before the window has the focus is lost):
@@ -156,15 +170,13 @@
   // A clean engraved page rates Good or better in the title.
   const std::string ouvrir = KeyUntilTitle(d, window, "ctrl+i", "^Open$");
   ASSERT_FALSE(ouvrir.empty()) << "the image chooser";
-  TypeInChooser(d, ouvrir, "^Open$", page.string());
-  // The new page's quality shows first (the preferences ask for it); OK closes it.
+  ASSERT_TRUE(TypeInChooser(d, ouvrir, "^Open$", page.string())) << "the image chooser closed on the path";
+  // The new page's quality shows first (the preferences ask for it); OK
+  // closes it. (Return goes again only after a while: one too many would go
+  // to the page window.)
   const std::string qualite = WaitTitle(d, "^Image quality$");
   ASSERT_FALSE(qualite.empty()) << "the new page's quality";
-  WaitUntil([&] {
-    if (Windows(xdotool_, d, "^Image quality$").empty()) return true;
-    Keys(d, qualite, "Return");
-    return false;
-  }, 500);
+  ASSERT_TRUE(KeysUntilClosed(d, qualite, "^Image quality$", {{"key", "Return"}})) << "the quality closed by OK";
   const std::string bonne = "^ZInT - untitled - anna-magdalena-05\\.png,(Good|Very good|Excellent) \\*$";
   EXPECT_FALSE(WaitTitle(d, bonne).empty()) << "the page shown, rated Good or better";
 
@@ -196,10 +208,12 @@
 
   // Actual size (Ctrl+0), then twelve steps in: the last ones stop where
   // the view can still draw the whole page, and keys still reach the page
-  // window after the menu keys.
-  Keys(d, window, "ctrl+0");
-  RunTool({xdotool_, "key", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus"},
-          d);
+  // window after the menu keys. (The steps go to whichever window has the
+  // keyboard: they are sent only once the page window has taken Ctrl+0.)
+  ASSERT_TRUE(WaitUntil([&] { return Keys(d, window, "ctrl+0"); }, 200)) << "Ctrl+0 sent to the page window";
+  ASSERT_EQ(RunTool({xdotool_, "key", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus",
+                     "plus", "plus"}, d), 0)
+      << "the twelve steps sent";
   // Three page steps down and right on the scroll bars' tracks, off the
   // page's white margin: the first clef, magnified.
   const WindowBox f = Geometry(xdotool_, d, window);
@@ -211,7 +225,7 @@
 
   // Quit without saving: Ctrl+Q asks whether to save the untitled document
   // (the key again while no question stands), and "Don't Save", left of
-  // Cancel, ends the program (the click again while it runs on).
+  // Cancel, ends the program (the click again while the question stands).
   std::string question;
   while (question.empty() && zint.Running() && TestMillisecondsLeft() > 0) {
     Keys(d, window, "ctrl+q");
@@ -223,7 +237,10 @@
   }
   ASSERT_FALSE(question.empty()) << "the save question";
   while (zint.Running() && TestMillisecondsLeft() > 0) {
-    ClickIn(d, question, 310, 90);
+    // Once the question has gone the program is ending: a click more would
+    // fall on whatever stands under the pointer.
+    question = ProgramWindowSized(d, 400, 700, 100, 200);
+    if (!question.empty()) ClickIn(d, question, 310, 90);
     const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     WaitUntil([&] { return !zint.Running() || std::chrono::steady_clock::now() >= again; }, 100);
   }
@@ -261,7 +278,9 @@
   const std::string sauver = KeyUntilTitle(d, window, "ctrl+s", "^Save$");
   ASSERT_FALSE(sauver.empty()) << "the save chooser";
   // The name field has the focus: its text replaced by the name.
-  KeysUntilClosed(d, sauver, "^Save$", {{"key", "ctrl+a"}, {"type", "--delay", "5", "mysong.lfs"}, {"key", "Return"}});
+  ASSERT_TRUE(KeysUntilClosed(d, sauver, "^Save$",
+                              {{"key", "ctrl+a"}, {"type", "--delay", "5", "mysong.lfs"}, {"key", "Return"}}))
+      << "the save chooser closed on the name";
   EXPECT_TRUE(WaitForFiles({documents / "mysong.lfs"}, TestMillisecondsLeft())) << "saved in the documents folder";
   const std::string nommee = "^ZInT - mysong\\.lfs - anna-magdalena-05\\.png,(Good|Very good|Excellent)$";
   EXPECT_FALSE(WaitTitle(d, nommee).empty()) << "named by its name";
@@ -271,7 +290,7 @@
   ASSERT_FALSE(KeyUntilTitle(d, window, "ctrl+n", "^ZInT - untitled - no page,\\.\\.\\.$").empty());
   const std::string rouvrir = KeyUntilTitle(d, window, "ctrl+o", "^Open$");
   ASSERT_FALSE(rouvrir.empty()) << "the document chooser";
-  TypeInChooser(d, rouvrir, "^Open$", "mysong.lfs");
+  ASSERT_TRUE(TypeInChooser(d, rouvrir, "^Open$", "mysong.lfs")) << "the document chooser closed on the name";
   EXPECT_FALSE(WaitTitle(d, nommee).empty()) << "reopened, named by its name";
   EXPECT_EQ(Matches(d, window, "main-path-reopened"), 0) << "the page of the document";
 
